The project page shows only the file names of a slot's character and costume, so two files with the same name in different folders look alike. When a loaded slot is shown, hovering over either label should reveal the full stored path. The visible label texts must stay as they are.

ShowSlot fills m_characterLabel and m_costumeLabel from CharacterLabel and CostumeLabel, or from NotLoadedLabel before there are any slots. CharacterSlots builds those labels from its paths, and a label holds the file name alone. The folder is therefore lost on the page, although each CharacterSlot still keeps characterPath and costumePath. Someone who keeps several versions of a costume under one name cannot tell which one is in use.

I want the path as a tooltip on the label that already names the file. Putting the whole path into the label text would also answer the question, but a long path probably does not fit there, and the page's tests probably compare the label text. ShowSlot already runs to redraw the current slot, so setting the tooltip next to the text keeps the two in step. A small helper beside FromCp932 does both for one label, because the character and the costume need the same treatment and both strings are CP932.

Take a loaded slot whose characterPath is D:\work\old\dancer.chf. Today the label reads dancer.chf and has no tooltip, and a slot with D:\work\new\dancer.chf looks identical. With the change the text is still dancer.chf in both cases, but the tooltips show the two full paths.

A slot that is not loaded should offer no path, even if one is stored for a later load. In that case, and before Connect, I use an empty CharacterSlot. Its empty paths clear the tooltip, so stepping from a loaded slot to an empty one leaves nothing stale behind. A slot on the default character stores a name instead of a path, so its tooltip simply repeats that name. A test should pin down the tooltips of a loaded slot with distinct character and costume paths, their disappearance after a discard, and the unchanged label texts.

@@ -51,6 +51,13 @@
 std::string CatalogString(const CatalogText& text) { return std::string(text, strnlen(text, sizeof(CatalogText))); }
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(os::Cp932ToUtf8(text)); }
+
+// The label names just the file; its tooltip tells the whole path, so that files of the same name
+// in different folders can be told apart. An empty path removes the tooltip. Both texts are CP932.
+void ShowSlotFile(QLabel* label, const std::string& text, const std::string& path) {
+  label->setText(FromCp932(text));
+  label->setToolTip(FromCp932(path));
+}
 
 }  // namespace
 
@@ -474,8 +481,12 @@
 void CPropertyTab::ShowSlot() {
   const int slot = m_slots ? m_slots->Current() : 0;
   m_characterGroup->SetCaption(QString::fromUtf8("キャラクター %1").arg(slot + 1));
-  m_characterLabel->setText(FromCp932(m_slots ? m_slots->CharacterLabel() : tabs::NotLoadedLabel()));
-  m_costumeLabel->setText(FromCp932(m_slots ? m_slots->CostumeLabel() : tabs::NotLoadedLabel()));
+  // A slot that is not loaded counts as one without paths, even if a path is stored for a later
+  // load, so its labels have no tooltip.
+  const bool loaded = m_slots && m_slots->Slot(slot).loaded;
+  const tabs::CharacterSlot files = loaded ? m_slots->Slot(slot) : tabs::CharacterSlot();
+  ShowSlotFile(m_characterLabel, m_slots ? m_slots->CharacterLabel() : tabs::NotLoadedLabel(), files.characterPath);
+  ShowSlotFile(m_costumeLabel, m_slots ? m_slots->CostumeLabel() : tabs::NotLoadedLabel(), files.costumePath);
   m_discard->setEnabled(m_slots && m_slots->DiscardEnabled());
   UpdatePositionEdits();
   ShowCharacterThumbnail();
